When a radio stops part-way, failureReason in the fleet write spells out the "stopped after N of M blocks" wording twice in both languages, once for the verify read-back and once for the write itself. A rewording in one place can miss the other, so the two reasons could drift apart. Keep that wording in a single place, with the text users read unchanged.

The end of failureReason builds two messages that share a clause. When session.verifying() is true, it turns engine.blocksDone() and engine.blocksTotal() into strings and places them in a sentence about the read-back. Otherwise it does the same with writeDone and writeTotal from radio.link. The Chinese text "在第 N 块（共 M 块）后中断" and the English text "stopped after N of M blocks" are the same in both sentences; what differs is the text before and after them. The clause is split around the numbers, so the repetition is easy to overlook, and someone who rewords one sentence has no hint that the other needs the same change.

I put the clause in a small function, stoppedAfter, which takes the two counts and returns an ErrorText, next to the other text helper that ends just above failureReason. Each branch then adds its own beginning and end. I considered merging the two branches by first choosing the counts and then building one sentence, but the reason stands in brackets at the end of the read-back message and at the start of the write message, and only the latter asks the user to write again. A merged version would need a condition for nearly every fragment. blocksOf does not replace the clause either: its Chinese form is "5 / 29", which does not fit the sentence.

The zero case needs care. A write with writeDone equal to 0 has its own wording, "stopped before the first of M blocks", while a read-back with no blocks done says "stopped after 0 of M blocks". Moving the zero check into stoppedAfter would look tidy, but it would change the read-back text. I therefore leave that check in the write path, where the total is still needed as a string, and let the new function print whatever counts it is given. The choice between the engine's counters and the saved ones also stays in failureReason, because it depends on the session and not on the wording.

Take a write with writeDone 5, writeTotal 29 and why.en holding "no answer". The present lines give "no answer: stopped after 5 of 29 blocks, write it again". With the new lines, stoppedAfter(5, 29).en is "stopped after 5 of 29 blocks", and the surrounding pieces complete the same sentence. For a read-back at 7 of 16 with why.en holding "interrupted", both versions give "written, but the read-back stopped after 7 of 16 blocks (interrupted)". The Chinese strings join in the same way, with the full-width colon, comma and brackets kept in the callers.

Since the output must not move, a test should pin complete reason texts in both languages: a write stopped part-way, a write stopped before its first block, and a read-back stopped part-way. A read-back stopped at 0 blocks is worth adding, because it is the case that a later attempt to share the zero wording would alter. The texts go into the result table, so checking a row there is probably the simplest route.

@@ -123,6 +123,14 @@
     return {of + " / " + all, of + " of " + all};
 }
 
+// How far a stopped write or read-back got, as the clause both reasons share: "stopped after 5 of
+// 29 blocks". The caller adds what stopped and why.
+ErrorText stoppedAfter(int done, int total) {
+    const std::string of = std::to_string(done), all = std::to_string(total);
+    return {"在第 " + of + " 块（共 " + all + " 块）后中断",
+            "stopped after " + of + " of " + all + " blocks"};
+}
+
 // Why a radio failed, with how far it got ("stopped after 5 of 29 blocks").
 ErrorText failureReason(const Radio& radio) {
     const TransferSession& session = *radio.session;
@@ -153,22 +161,20 @@
     // While verifying, the engine's counters belong to the read-back, so they describe how far the
     // read-back got; the write itself finished.
     if (session.verifying()) {
-        const std::string of = std::to_string(engine.blocksDone());
-        const std::string all = std::to_string(engine.blocksTotal());
-        return {"已写入，但校验回读在第 " + of + " 块（共 " + all + " 块）后中断（" + why.zh + "）",
-                "written, but the read-back stopped after " + of + " of " + all + " blocks (" +
-                    why.en + ")"};
+        const ErrorText stopped = stoppedAfter(engine.blocksDone(), engine.blocksTotal());
+        return {"已写入，但校验回读" + stopped.zh + "（" + why.zh + "）",
+                "written, but the read-back " + stopped.en + " (" + why.en + ")"};
     }
     // Outside verification, the counts saved by FleetRadioLink at the end of the write are used
     // instead.
-    const std::string of = std::to_string(radio.link->writeDone);
-    const std::string all = std::to_string(radio.link->writeTotal);
     if (radio.link->writeDone == 0) {
+        const std::string all = std::to_string(radio.link->writeTotal);
         return {why.zh + "：在第一块（共 " + all + " 块）之前中断",
                 why.en + ": stopped before the first of " + all + " blocks"};
     }
-    return {why.zh + "：在第 " + of + " 块（共 " + all + " 块）后中断，请重新写频",
-            why.en + ": stopped after " + of + " of " + all + " blocks, write it again"};
+    const ErrorText stopped = stoppedAfter(radio.link->writeDone, radio.link->writeTotal);
+    return {why.zh + "：" + stopped.zh + "，请重新写频",
+            why.en + ": " + stopped.en + ", write it again"};
 }
 
 // Owns the radios and renders both the progress lines (to err_) and the final table; it holds
